When a selection test is given a name that no item has, nothing is marked and no failure names the mistake. The test should report such a name itself, and failures in the table of selection cases should also show which paths the list reports as selected.

The helper that prepares the list walks the items and sets `m_selected` where the path equals a requested name, or that name after "/p/". A name that matches no item simply falls through. The checks that follow then run on a different selection from the one the test asked for. The table's `label` does not help there, because it prints only `c.selected` and the single flag, which is the request and not the result.

Take the item "/p/t.txt" and a request for "T.txt". The comparison is exact, so today nothing is marked and `IsFileSelection` gets an empty selection. If a check fails, its label reads `{ "T.txt" }`, which looks like a fault in the selection code. With the new lines the helper fails first with `no item to select for "T.txt" of { "T.txt" }`, and the label ends in `reported selected {}`. For the correct name "t.txt" the helper reports nothing, and the label becomes `{ "t.txt" }, reported selected { "/p/t.txt" }`.

To know whether a name was found, I need the names in the outer loop and the items in the inner one. Swapping them marks the same items, since marking does not depend on the order. I use a non-fatal `EXPECT_TRUE`, so several wrong names in one request are each reported and the remaining checks still run. The message carries the whole request because the failure's line number points into the helper and not at the table row. An empty request skips the loop and stays a legitimate case.

The reported paths come from `GetSelectedPaths`, which returns the selected items in list order and is itself code under test. The label therefore says "reported", and the helper's own check does not rely on that function. The expected values stay as they are, so the table should pass as before provided that each name passed to the helper has an item, which I still have to confirm across the calls.

@@ -20,9 +20,17 @@
     list.Add("/p/m.avi", false);
     list.Add("/p/t.txt", false);
     const auto lock = list.Hold();
-    for (const auto& item : list.ItemsLocked())
-        for (const auto& name : selected)
-            if (item->m_path == name || item->m_path == "/p/" + name) item->m_selected = true;
+    for (const auto& name : selected) {
+        bool found = false;
+        for (const auto& item : list.ItemsLocked()) {
+            if (item->m_path != name && item->m_path != "/p/" + name) continue;
+            item->m_selected = true;
+            found = true;
+        }
+        // Without its item the checks that follow would test another selection than asked for.
+        EXPECT_TRUE(found) << "no item to select for \"" << name << "\" of "
+                           << ::testing::PrintToString(selected);
+    }
 }
 
 }  // namespace
@@ -52,8 +60,10 @@
     CThumbnailList list;
     for (const auto& c : cases) {
         Fill(list, c.selected);
+        // What the case asks for, and what the list then reports as selected.
         const std::string label =
-            ::testing::PrintToString(c.selected) + (c.single ? " single" : "");
+            ::testing::PrintToString(c.selected) + (c.single ? " single" : "") +
+            ", reported selected " + ::testing::PrintToString(GetSelectedPaths(list));
         EXPECT_EQ(IsImageSelection(list, c.single), c.image) << label;
         EXPECT_EQ(IsSelectionOf(list, IsVideoFile, c.single), c.video) << label;
         EXPECT_EQ(IsFileSelection(list, c.single), c.file) << label;
